When one of these X tests fails, it often gives the wrong cause or none. A designer that never starts, crashes or exits early is reported as a 60-second timeout. The four kinds of bad project argument share one test. A damaged-template message that is not answered hangs the run silently.

Give each bad argument its own test. Failures should say what became of the program and which windows it showed. The stated reason must follow the project's name on stderr. Each refusal of the damaged template should be time-limited, show exactly one message and keep its own picture.

These tests start the real designer, wait for its message window, click 确定 and expect a clean exit. That works when everything goes well. The weakness is in what a failure says, because several different outcomes end up in the same sentence.

The clearest case is the window search. `WindowTitled` stops waiting as soon as `process_.state()` is `NotRunning`, and then gives an empty id. `StartAnswerAndEnd` turns every empty id into "no window titled … within 60 s". Suppose the program exits with status 1 after half a second. The present text still speaks of 60 seconds, and the reader starts looking for a slow start that never happened. With the new lines the same run says that the window was looked for at most 60 s, that the program ended with status 1, and that it showed no titled window.

The same confusion starts earlier, because the result of `waitForStarted(20000)` is ignored. A program that cannot be executed also leaves the process not running, so it too looks like a missing window. I keep `errorString()` from that moment and let it take precedence in the description of the program's state. Otherwise a failed start would be described by an exit status that means nothing.

After the click there is a third mix-up. `Ended` gives -1 both for a program that is still running and for one that crashed, and a nonzero exit status fails the same `EXPECT_EQ`. All of them print "did not end by itself within 60 s". I leave the return value of `Ended` alone, since comparing it with 0 is the right check, and replace the sentence with the real state: still running, crashed, or ended with a given status. I do not print a signal number for a crash, because Qt only promises a meaningful `exitCode()` after a normal exit.

It also helps to know what the program did show. The search already asks for the title of each visible window and throws it away, so I collect the titles in a set. They have to accumulate over the whole search: the program can end in the middle of a poll, and a list rebuilt on every poll would then be empty just when it is needed. A picture of the screen is also taken when the expected window never appears, under the case's picture name with "-missed" added.

The click has a gap of its own. `ClickOkOf` takes the client rectangle without asking whether the window is still viewable. As far as I know the helper, `XWindowOf` gives zeros when the window is gone. An empty `QRect` at the origin has -1 for both `right()` and `bottom()`, so the pointer would be sent to x = -45 and y = -17. I make the function answer false without clicking in that case, and the caller reports it. The search asks for visible windows only, so a healthy run should still find the window viewable.

Next, the 8000 ms check blames the click for any delay, including a slow shutdown after a click that worked. I add a separate wait for the message to leave the screen and keep the overall limit as it is. The new wait cannot fail where the old check passes: a program that has ended within 8 seconds has no window left. The overall limit still matters, because the message closes by itself after 10 s and that must not pass for an answer.

The four bad project arguments sit in a table walked by one loop. They appear as a single test, and one of them cannot be run or reported alone. I considered `TEST_P`, but a parameterised suite cannot share the name `DesignerProgramOnX` with the plain `TEST`s around it, so it would need a fixture and a prefix. Four short tests that call a common helper read like their neighbours and keep the suite name. The arguments, the expected reasons and the picture names stay the same, and the `std::function` in the table is no longer needed.

The stderr check can be sharper at the same time. Today the project sentence and the reason are looked for independently. Take a stderr where an unrelated line says "No such file or directory" and the later project line gives another reason. Both present checks pass on it. The new check looks for the reason only after the end of "was not opened: ", so that output fails. I do not require both on one line, because the present checks do not establish that. The test with a FIFO as the most recent project makes the same two checks, so it uses the same helper.

The damaged-template test runs inside this process, and there the risk is a hang. `DesignReportActionExecute` shows a message that presumably runs a modal loop, and the timer lambda answers only the first box, because it returns once `shown` is filled. A second box, or a Return key that misses its window, would keep the test there with no output. `TWatchdog` already exists for this, so I put one around each of the two ways to the designer, with the same 120 s that the billion-column test uses.

The lambda itself becomes a small class that records the text of each message, photographs it and sends Return. It remembers the box it has answered through a `QPointer`, so the same box is not counted twice. A raw pointer would be wrong here: a second box could be created at the address of the first one, and the class would then ignore it. The class looks only at `QMessageBox`, exactly as the lambda does. Any other modal window is left to the watchdog.

With all texts recorded, the test can expect exactly one message per attempt. That should hold today, since a second box within the same call would already have hung the test. Stating it turns such a hang into a failure that lists the texts. For the click on the design page I keep the looser text check, "Unknown record type 103", because that is all the test asserts there now.

Both attempts currently save their picture under the same name, so the second overwrites the first. The click on the design page gets a name ending in "-page", and "x-designer-damaged-template" then keeps showing the design command's message. A further message in one attempt would get a number after the name. Someone who browses the pictures will find one more file.

The order of the objects matters in these blocks. The watchdog is declared first and so is destroyed last, and it covers the whole life of the message answerer. The answerer must not be `const`, because its timer changes it. The checks that no designer opens and that the file's bytes are unchanged stay where they are after each attempt.

@@ -9,6 +9,8 @@
 //   billion band columns opens for design and is drawn within a bound, and
 //   a template that does not read is named with the reason in a message
 //   window and opens no designer, so nothing can be saved over it.
+// A failure of the program's run tells what became of it (not started,
+// crashed, ended, still running) and which windows it showed.
 // Pictures of the message windows and the designer go to the build's
 // shots folder. The program runs itself under Xvfb when it is not started
 // on an X display.
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
@@ -29,8 +32,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,12 @@
 
 // What the error messages of the main window are titled.
 std::string ErrorCaption() { return Cp936ToUtf8(LoadLocaleStr(kErrorPrefixText)); }
+
+// The bounds of a run of the program: for its message to show and for its
+// end, and for the answer to a message, well before the window would have
+// closed by itself (10 s).
+constexpr int kProgramBoundMs = 60000;
+constexpr int kAnswerBoundMs = 8000;
 
 // The real program, started in its case folder on this X display.
 class TRunningDesigner {
@@ -88,7 +97,7 @@
     process_.setStandardErrorFile(QString::fromStdString((c.Root / "stderr.txt").string()));
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(QString::fromStdString((c.Folder / "VessaDesigner").string()), args);
-    process_.waitForStarted(20000);
+    if (!process_.waitForStarted(20000)) notStarted_ = process_.errorString().toStdString();
   }
   ~TRunningDesigner() {
     if (process_.state() != QProcess::NotRunning) {
@@ -99,15 +108,18 @@
 
   // The visible windows of the program whose title holds `title`, looked
   // for until one shows, at most `bound` milliseconds.
-  QString WindowTitled(const std::string& title, int bound = 60000) {
+  QString WindowTitled(const std::string& title, int bound = kProgramBoundMs) {
     QString found;
     WaitFor(
         [&] {
           if (process_.state() == QProcess::NotRunning) return true;
           const QString ids =
               XDo({"search", "--onlyvisible", "--pid", QString::number(process_.processId()), "--name", "."});
-          for (const QString& id : ids.split('\n', Qt::SkipEmptyParts))
-            if (XDo({"getwindowname", id}).trimmed().toStdString().find(title) != std::string::npos) found = id;
+          for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+            const std::string name = XDo({"getwindowname", id}).trimmed().toStdString();
+            seen_.insert(name);
+            if (name.find(title) != std::string::npos) found = id;
+          }
           return !found.isEmpty();
         },
         bound);
@@ -115,30 +127,51 @@
   }
   // The error window's 确定 pressed with the mouse, as a person answers
   // it: the button stands at the right end of the window's bottom strip.
-  void ClickOkOf(const QString& window) {
+  // False, and no click, when the window is not on the screen any more.
+  bool ClickOkOf(const QString& window) {
+    const TXWindow shown = XWindowOf(window);
+    if (!shown.Viewable) return false;
     // Its client area as the X server has it (inside the window manager's
     // frame).
-    const QRect client = XWindowOf(window).Client;
+    const QRect client = shown.Client;
     const int x = client.right() - 44, y = client.bottom() - 16;
     // From elsewhere onto the button, as a hand moves (a pointer already
     // resting there, from the last case, moves no more).
     XDo({"mousemove", "--sync", QString::number(x - 200), QString::number(y - 200)});
     XDo({"mousemove", "--sync", QString::number(x), QString::number(y), "click", "1"});
+    return true;
   }
   // The exit status once the program ended, -1 when it had not ended
   // within `bound` milliseconds or did not end by itself.
-  int Ended(int bound = 60000) {
+  int Ended(int bound = kProgramBoundMs) {
     WaitFor([&] { return process_.state() == QProcess::NotRunning; }, bound);
     Stderr = ReadText(case_.Root / "stderr.txt");
     if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit) return -1;
     return process_.exitCode();
   }
 
+  // What became of the program, for a failure's text.
+  std::string State() const {
+    if (!notStarted_.empty()) return "the program did not start (" + notStarted_ + ")";
+    if (process_.state() != QProcess::NotRunning) return "the program still runs";
+    if (process_.exitStatus() != QProcess::NormalExit) return "the program crashed";
+    return "the program ended with status " + std::to_string(process_.exitCode());
+  }
+  // The titles of the windows WindowTitled met, for a failure's text.
+  std::string Seen() const {
+    if (seen_.empty()) return "it showed no titled window";
+    std::string text = "it showed";
+    for (const std::string& title : seen_) text += " [" + title + "]";
+    return text;
+  }
+
   std::string Stderr;
 
  private:
   TDesignerCase& case_;
   QProcess process_;
+  std::string notStarted_;  // why it did not start; empty when it did
+  std::set<std::string> seen_;
 };
 
 // One start of the program that must show a message window: the message
@@ -148,53 +181,66 @@
                               const std::string& shot) {
   TRunningDesigner d(c, args);
   const QString window = d.WindowTitled(title);
-  EXPECT_FALSE(window.isEmpty()) << "no window titled " << title << " within 60 s\n" << ReadText(c.Root / "stderr.txt");
-  if (window.isEmpty()) return ReadText(c.Root / "stderr.txt");
+  if (window.isEmpty()) {
+    ScreenShot(shot + "-missed");
+    const std::string err = ReadText(c.Root / "stderr.txt");
+    ADD_FAILURE() << "no window titled " << title << ", looked for at most " << kProgramBoundMs / 1000
+                  << " s: " << d.State() << ", " << d.Seen() << "\n" << err;
+    return err;
+  }
   ScreenShot(shot);
   QElapsedTimer answered;
   answered.start();
-  d.ClickOkOf(window);
-  EXPECT_EQ(d.Ended(), 0) << "the program did not end by itself within 60 s of the answer\n" << d.Stderr;
-  // Well before the window would have closed by itself (10 s).
-  EXPECT_LT(answered.elapsed(), 8000) << "the click on 确定 did not close the message";
+  EXPECT_TRUE(d.ClickOkOf(window)) << "the message left the screen before the click: " << d.State();
+  EXPECT_TRUE(WaitFor([&] { return !XWindowOf(window).Viewable; }, kAnswerBoundMs))
+      << "the click on 确定 did not close the message within " << kAnswerBoundMs / 1000 << " s";
+  EXPECT_EQ(d.Ended(), 0) << "after the answer: " << d.State() << "\n" << d.Stderr;
+  EXPECT_LT(answered.elapsed(), kAnswerBoundMs) << "the answer and the program's end together took too long";
   return d.Stderr;
 }
 
-struct TNoProject {
-  const char* Name;
-  std::function<std::string(const fs::path& root)> Make;  // gives the argument
-  const char* Reason;                                     // on stderr and in the message
-};
-
-TEST(DesignerProgramOnX, AProjectArgumentThatIsNoProjectIsToldAndTheStartGoesOn) {
-  const TNoProject cases[] = {
-      {"missing", [](const fs::path& root) { return (root / "work" / "no-such.ldr").string(); },
-       "No such file or directory"},
-      {"folder",
-       [](const fs::path& root) {
-         fs::create_directories(root / "work" / "Folder.ldr");
-         return (root / "work" / "Folder.ldr").string();
-       },
-       "Is a directory"},
-      {"device", [](const fs::path&) { return std::string("/dev/zero"); }, "character device"},
-      {"fifo",
-       [](const fs::path& root) {
-         const std::string f = (root / "work" / "F.ldr").string();
-         EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0);
-         return f;
-       },
-       "FIFO"},
-  };
-  for (const TNoProject& nc : cases) {
-    SCOPED_TRACE(nc.Name);
-    TDesignerCase c;
-    c.AddPlugin({"Vessa_OpenProject"}, "Vessa_OpenProject CanOpenProject=3:True\n");
-    const std::string arg = nc.Make(c.Root);
-    const std::string err = StartAnswerAndEnd(c, {QString::fromStdString(arg)}, ErrorCaption(),
-                                              std::string("x-designer-project-") + nc.Name);
-    EXPECT_NE(err.find("VessaDesigner: the project " + arg + " was not opened: "), std::string::npos) << err;
-    EXPECT_NE(err.find(nc.Reason), std::string::npos) << err;
-  }
+// The program's stderr names the project as not opened, and the reason
+// comes after that (the same words before it are about something else).
+void ExpectNotOpened(const std::string& err, const std::string& project, const std::string& reason) {
+  const std::string told = "VessaDesigner: the project " + project + " was not opened: ";
+  const size_t at = err.find(told);
+  ASSERT_NE(at, std::string::npos) << "stderr does not say that " << project << " was not opened\n" << err;
+  EXPECT_NE(err.find(reason, at + told.size()), std::string::npos)
+      << "stderr does not give the reason \"" << reason << "\" for " << project << "\n" << err;
+}
+
+// One start with a project argument that is no project: it is told with
+// the reason and the start goes on.
+void StartWithNoProject(TDesignerCase& c, const std::string& arg, const std::string& reason,
+                        const std::string& kind) {
+  c.AddPlugin({"Vessa_OpenProject"}, "Vessa_OpenProject CanOpenProject=3:True\n");
+  const std::string err =
+      StartAnswerAndEnd(c, {QString::fromStdString(arg)}, ErrorCaption(), "x-designer-project-" + kind);
+  ExpectNotOpened(err, arg, reason);
+}
+
+TEST(DesignerProgramOnX, AMissingProjectArgumentIsToldAndTheStartGoesOn) {
+  TDesignerCase c;
+  StartWithNoProject(c, (c.Root / "work" / "no-such.ldr").string(), "No such file or directory", "missing");
+}
+
+TEST(DesignerProgramOnX, AFolderAsProjectArgumentIsToldAndTheStartGoesOn) {
+  TDesignerCase c;
+  const fs::path folder = c.Root / "work" / "Folder.ldr";
+  fs::create_directories(folder);
+  StartWithNoProject(c, folder.string(), "Is a directory", "folder");
+}
+
+TEST(DesignerProgramOnX, ADeviceAsProjectArgumentIsToldAndTheStartGoesOn) {
+  TDesignerCase c;
+  StartWithNoProject(c, "/dev/zero", "character device", "device");
+}
+
+TEST(DesignerProgramOnX, AFifoAsProjectArgumentIsToldAndTheStartGoesOn) {
+  TDesignerCase c;
+  const std::string fifo = (c.Root / "work" / "F.ldr").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  StartWithNoProject(c, fifo, "FIFO", "fifo");
 }
 
 // The case of a person's start: the most recent project is a FIFO and the
@@ -209,8 +255,7 @@
   std::ofstream(c.Root / "config" / "VessaReports" / "registry.ini")
       << "[Software\\VessaReports\\Form\\MainForm]\nLoadProjectFile=1\n";
   const std::string err = StartAnswerAndEnd(c, {}, ErrorCaption(), "x-designer-recent-fifo");
-  EXPECT_NE(err.find("VessaDesigner: the project " + fifo + " was not opened: "), std::string::npos) << err;
-  EXPECT_NE(err.find("FIFO"), std::string::npos) << err;
+  ExpectNotOpened(err, fifo, "FIFO");
 }
 
 TEST(DesignerProgramOnX, APluginListThatDoesNotReadIsTold) {
@@ -258,6 +303,42 @@
   std::condition_variable cv_;
   bool done_ = false;
   std::thread thread_;
+};
+
+// Answers the message windows of this process that come up while it lives:
+// each is read and photographed once the X server shows it, then answered
+// with the Return key. Any other modal window is left alone.
+class TMessageAnswers {
+ public:
+  explicit TMessageAnswers(std::string shot) : shot_(std::move(shot)) {
+    look_.setInterval(20);
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    look_.start();
+  }
+  // The text of the one message there was; none or several is a failure.
+  std::string Single() const {
+    std::string all;
+    for (const std::string& text : Texts) all += "\n" + text;
+    EXPECT_EQ(Texts.size(), 1u) << "the messages shown:" << all;
+    return Texts.empty() ? std::string() : Texts.front();
+  }
+  std::vector<std::string> Texts;  // in the order they came up
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box == answered_.data() || !box->isVisible()) return;
+    if (!box->windowHandle() || !box->windowHandle()->isExposed()) return;
+    answered_ = box;
+    Texts.push_back(box->text().toStdString());
+    ScreenShot(Texts.size() == 1 ? shot_ : shot_ + "-" + std::to_string(Texts.size()));
+    XDo({"windowfocus", "--sync", QString::number(box->winId())});
+    XDo({"key", "--clearmodifiers", "Return"});
+  }
+
+  std::string shot_;
+  QPointer<QMessageBox> answered_;  // cleared with the box, whose address a later one may get
+  QTimer look_;
 };
 
 class DesignOnX : public DesignPageCase {};
@@ -322,32 +403,27 @@
   bytes[at] = static_cast<char>(103);
   WriteFileBytes(file, bytes);
   InstallUiService(std::make_unique<TQtUiService>());
-  std::string shown;
-  QTimer look;
-  look.setInterval(20);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || !shown.empty()) return;
-    if (!box->windowHandle() || !box->windowHandle()->isExposed()) return;
-    shown = box->text().toStdString();
-    ScreenShot("x-designer-damaged-template");
-    XDo({"windowfocus", "--sync", QString::number(box->winId())});
-    XDo({"key", "--clearmodifiers", "Return"});
-  });
-  look.start();
-  w.DesignReportActionExecute();
-  look.stop();
-  EXPECT_NE(shown.find(file + ": Unknown record type 103 at byte " + std::to_string(at)), std::string::npos) << shown;
+  {
+    const TWatchdog bound(120, "refusing a damaged template through the design command");
+    TMessageAnswers messages("x-designer-damaged-template");
+    w.DesignReportActionExecute();
+    const std::string shown = messages.Single();
+    EXPECT_NE(shown.find(file + ": Unknown record type 103 at byte " + std::to_string(at)), std::string::npos)
+        << shown;
+  }
   EXPECT_EQ(Engine().CurDesigner, nullptr) << "a designer opened over the empty report";
   EXPECT_NE(w.ReportPageControl->currentWidget(), w.DesignerTab);
   EXPECT_EQ(ReadFileBytes(file), bytes);
   // The same through a click on the design page.
-  shown.clear();
-  look.start();
-  w.ReportPageControl->setCurrentWidget(w.DesignerTab);
-  ASSERT_TRUE(WaitFor([&] { return !shown.empty(); })) << "no message within " << kXWaitBoundMs / 1000 << " s";
-  look.stop();
-  EXPECT_NE(shown.find("Unknown record type 103"), std::string::npos) << shown;
+  {
+    const TWatchdog bound(120, "refusing a damaged template through a click on the design page");
+    TMessageAnswers messages("x-designer-damaged-template-page");
+    w.ReportPageControl->setCurrentWidget(w.DesignerTab);
+    ASSERT_TRUE(WaitFor([&] { return !messages.Texts.empty(); }))
+        << "no message within " << kXWaitBoundMs / 1000 << " s";
+    const std::string shown = messages.Single();
+    EXPECT_NE(shown.find("Unknown record type 103"), std::string::npos) << shown;
+  }
   EXPECT_EQ(Engine().CurDesigner, nullptr);
   EXPECT_EQ(w.ReportPageControl->currentWidget(), w.VewReportTab) << "the design page is left";
   EXPECT_EQ(ReadFileBytes(file), bytes);
